The HTTP-layer benchmark measures seven rounds, and that number is fixed at build time. A quick look after a small change costs the full run, while a busy machine that calls for more rounds needs a rebuild. Let whoever runs the program choose the number with `--rounds=N`, keeping seven as the default. An even number must still give a true median for the figures. A value that is not a whole number of at least 1 should stop the program with a message, and the results should include the number of rounds as a counter named `rounds`.

The measuring loop runs `kRounds` times, and `kRounds` is a `constexpr int` of 7. Each round loads the fixed-body server and then the service, so a benchmark case costs fourteen measured loads, and `kRequestsPerLoad` sets 20000 requests for a load. The opening comment gives the reason for seven: a machine busy with other work moves single rounds a lot. That reason really depends on the machine and on what the reader wants to know, so a compile-time constant is the wrong place for the choice.

Two opposite needs come out of this. Someone who has just touched the service wants one or two rounds to see whether the ratio has collapsed, and can accept a rough figure. Someone measuring on a noisy machine wants fifteen or more rounds. Both have to change the source and rebuild today, and the second person may forget to change it back.

I make the count a variable, `g_rounds`, which starts at 7 and is set before any benchmark runs. Another way would be to pass the rounds as a further benchmark argument beside the operation and the number of clients. That would put the number into every benchmark name and would still fix the choices at build time, so it does not answer the need. The library's own repetition option is no good substitute either, because the point of a round is that both servers are loaded close together in time and compared within that round. An environment variable would work, but a command-line option sits naturally beside `--benchmark_filter`, which the opening comment already shows.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its main rejects arguments that the library does not know. I therefore write a `main` that makes the same library calls in the same order, with one step in between. `benchmark::Initialize` first removes the library's options, then `takeRounds` removes `--rounds=N`, and `ReportUnrecognizedArguments` sees only what is left. A misspelt option such as `--round=3` is thus still refused, and so is `--rounds 3` with a space, because neither begins with `--rounds=`.

The median needs care as soon as the count is free. The present code sorts and returns `values[values.size() / 2]`, which is right for an odd count and takes the upper of the two middle values for an even one. With seven rounds that never matters. With two rounds whose ratios are 0.40 and 0.60, the index is 1 and the present expression answers 0.60, so a two-round run would always report the better ratio as typical, and the worse p99. The new code averages the two middle values and answers 0.50.

For an odd count nothing moves. Seven values still give index 3 after sorting, and a single value still gives index 0. The empty vector keeps its answer of 0, now as an early return, which also keeps `values[middle - 1]` from being evaluated with `middle` at 0. Restricting the option to odd numbers would have avoided touching `median`, but it would be a strange rule to explain to someone who types `--rounds=2`.

The parsing uses `std::from_chars` into an `int` that starts at 0. It has to consume the text up to its end, and the result has to be at least 1. `--rounds=7x` stops at the `x` and is refused. An empty value leaves the number at 0, and so does a number too large for an `int`, so both fail the lower bound without a separate look at the error code. `--rounds=0` and `--rounds=-3` fail the same bound. This matters because zero rounds would run no measured load and still print medians of 0, which look like results.

A refused value prints one line to standard error that repeats what was given, and the program returns 1 before any benchmark starts. I prefer that to falling back to seven, since a typing slip would otherwise cost a full-length run whose size the user did not ask for. When the option is given more than once, every value must be valid and the last one counts, as is usual for command lines.

The choice also has to show in the output. A ratio from one round and a ratio from seven look alike once they are copied into a document, so I add a `rounds` counter next to `errors`. This is the one visible difference for a default run: the report gains a column with the value 7. Anything that reads the counters by name is unaffected, though a script that relies on column positions would have to be checked. The opening comment gains the option and the rule for even counts.

The checks worth making by hand are few. A run without the option should report `rounds` as 7, and `--rounds=2` should report 2, with each figure halfway between its two rounds. `--rounds=0`, `--rounds=`, `--rounds=7x` and an unknown option should each end with status 1 and no measurement. Combining `--rounds=1` with `--benchmark_filter` in either order should honour both, since the library removes its own options before `takeRounds` looks at the rest.

@@ -3,10 +3,11 @@
 // as the service's reply). The same load generator (ranking-loadgen, kept-alive connections)
 // loads both in turn, round after round, with the top-100 list and then the own-rank request of
 // seeded players, on a SQLite file of 100,000 players. Each figure is the median over the rounds
-// (seven: a machine busy with other work moves single rounds a lot); `ratio` is the service's
-// rate over the fixed-body server's in the same round (median).
+// (seven, or as many as --rounds=N says: a machine busy with other work moves single rounds a
+// lot), the middle two averaged when their number is even; `ratio` is the service's rate over the
+// fixed-body server's in the same round (median). The counter `rounds` tells how many there were.
 //
-//   bench_ranking_http --benchmark_filter=AgainstFixedBody
+//   bench_ranking_http --benchmark_filter=AgainstFixedBody [--rounds=N]
 //
 // The figures, and what they were measured with, are in SCALING.md beside this file.
 #include "server/RankingServer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,7 +41,7 @@
 using benchranking::Figures;
 
 constexpr int kPlayers = 100000;
-constexpr int kRounds = 7;
+int g_rounds = 7; // --rounds=N sets it before the benchmarks run
 constexpr int kRequestsPerLoad = 20000;
 constexpr int kLoadSeconds = 30;
 
@@ -73,7 +75,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) {
+        return 0;
+    }
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Args: the operation (0 the top-100 list, 1 the own rank) and the number of clients.
@@ -110,7 +116,7 @@
     std::vector<double> serviceRates, fixedRates, ratios, serviceP99, fixedP99;
     double errors = 0, seconds = 0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             Figures reference = runLoad(fixed.port(), clients, mix);
             Figures measured = runLoad(service.port(), clients, mix);
             if (reference["requests"] == 0 || measured["requests"] == 0) {
@@ -134,6 +140,7 @@
     state.counters["p99_us"] = median(serviceP99);
     state.counters["fixed_p99_us"] = median(fixedP99);
     state.counters["errors"] = errors;
+    state.counters["rounds"] = g_rounds;
 }
 BENCHMARK(BM_AgainstFixedBody)
     ->ArgsProduct({{0, 1}, {8, 64}})
@@ -141,6 +148,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --rounds=N out of the arguments the benchmark library left and into g_rounds (the last
+// one counts); false, with a message, when N is not a whole number of at least 1.
+bool takeRounds(int& argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int rounds = 0; // stays 0 when there is no number, or one too large for an int
+        if (std::from_chars(first, last, rounds).ptr != last || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", first);
+            return false;
+        }
+        g_rounds = rounds;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out before unknown ones are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRounds(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
